The scroll geometry tests leave the two directions and the two ends of a list unevenly covered. The elastic pull and the release plans are each checked against a single set of bounds, so a mistake tied to one end or one sign can pass. No check carries a list with items from its child boxes through to a release, although the functions are meant to feed each other. Please have upright lists, pulls and releases checked as mirror images of the existing cases, and take one list through the whole chain in both directions. Existing expectations must stay.

The scroll layers move in opposite directions depending on how the list lies: a horizontal layer goes down from its origin to show more content, and a vertical one goes up. The arithmetic therefore has a natural mirror image. If I negate a position, a movement and the bounds together, the answer should come back negated. The tests do not use that property yet, and it offers a cheap way to check the other side of each rule.

The elastic test shows the gap most clearly. It works on the one range from 0 to 100, and its lower end is 0. If the lower side measured the distance past the end from zero instead of from the bound's min, the check at -150 would still get 150 past and still expect -152.5. The mistake would go unnoticed because the bound and zero are the same number.

With the range mirrored to -100 to 0, the two differ. The check at 150 with a step of 10 expects 155, because 150 is 50 past the end. Its mirror starts at -150 with a step of -10 and expects -155, again 50 past. A measure from zero would see 150 past and give -152.5, so the mirrored check would fail. That is the kind of error I want the test to catch.

The elastic test also checks that a layer standing exactly on the upper end is not damped, but it has no check at 0, the lower end. I add that, together with a pull of -10 from -50, which must give -55, and a push of 10 from the same place, which must give -45. The declared rule is that the pull is halved 50 past an end, without distinguishing the two ends, so these values follow from it and from the checks already there.

The five existing elastic expectations become rows of a table, together with the three new ones. I prefer this to writing a second set of expectations by hand, because each row then runs as given and mirrored without the numbers being typed twice. A row also says whether an answer is expected at all. I assert that before dereferencing the optional, so a wrong empty result fails cleanly instead of reading a missing value.

The release test has the same limit. Every row is planned against bounds of -600 to 100, once. The row that starts at -700 with a distance of -5 after 1000 ms settles at -600. Mirrored, it starts at 700 with a distance of 5, the bounds are -100 to 600, and it must settle at 600. The kind of plan does not change, because a fling is decided by elapsed time and the length of the movement, not by its sign.

The overshoot comparison needs some care. The comment beside the existing check says that via is only a filler for the other kinds, so the mirrored run must keep comparing it for Overshoot alone. The comment's own example, a fling from -550 that would land on -630, goes out 50 past -600 and returns. Mirrored, it starts at 550, swings to 650 and comes to rest at 600.

For the extents, turning signs is not enough, because a vertical list is measured down from the top of its window and swaps the sizes along and across. I use a small helper that stands a horizontal list upright: whatever lies x from the left ends up x below a given top. The children keep their order, so the upright list is already sorted top first, which is the order arrange expects.

I apply it to a list with a plain child between two kit children. Lying down, the boxes end at 400, and the items are 110, 130 and 140 long. Stood up below 500, the second box spans 280 to 380 and the plain child spans 220 to 240. The second item therefore runs from 390 to 260, which is 130 again, and the third from 240 to 100, which is 140. The far edge is 100, and the content length of 400 matches in both directions.

I compare both arrangements with the same literal lengths rather than only with each other. If both directions were wrong in the same way, a mutual comparison would pass. I also keep the scale at 1 there, because the declarations do not say exactly how the scale enters a vertical length, and I do not want to pin down a guess.

The remaining need is the chain itself. The opening comment says that the bounds feed elasticStep and planRelease, and that contentLength supplies pageCount and bounds, so one list should actually travel that way. I choose six items of 100 standing 50 apart with a window of 300. The end items are then 125 long and the inner ones 150, which adds up to 850. That is 2.83 windows, so it makes three pages.

These numbers also avoid doubtful page boundaries. Page 1 covers 300 to 600, and item 2 runs from 275 to 425, so 125 of its 150 is inside and it clearly starts the page. Item 4 runs from 575 to 725 and ends it. Page 2 starts at item 4, again with 125 inside, and the list ends at item 5. No item is exactly half in, so the spans follow directly from the stated rule, and the neighbourhood of page 1 must be the whole list.

With the origin at 0, the room to scroll is 550, so the bounds are -550 to 0 for the horizontal list and 0 to 550 for the vertical one. One factor of -1 or 1 expresses the direction further into the list, and the pulls and releases are written with it. A release 500 in, with 40 points in 100 ms, would reach 580, so it must overshoot to 600 and rest at 550. From 200 in, the same fling glides to 280.

I considered duplicating whole tests for the vertical case, but two copies of the same numbers drift apart easily. The mirroring keeps one set of expectations and states the relation between them. Failure messages still name the row and say whether it was the mirrored run, and the chain test traces its direction, so a failure points to the side that is wrong. The opening comment should also mention both ideas, so that someone adding a row knows it runs twice in the mirrored tests.

@@ -3,8 +3,9 @@
  * scene, frames or touches. The functions build on each other: arrange turns child boxes into item
  * extents and a far edge, contentLength turns those into a length, and pageCount and bounds work
  * from such a length. The bounds then feed elasticStep, for a finger still pulling, and
- * planRelease, for one that has lifted. Table rows do not depend on each other, so a row can be
- * added alone.
+ * planRelease, for one that has lifted. One test takes a single list through that whole chain in
+ * both directions. Table rows do not depend on each other, so a row can be added alone; the rows
+ * for pulls and releases also run mirrored, with all signs turned round.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using namespace tq::scroll;
 using Kind = ReleasePlan::Kind;
+
+// A horizontal list stood upright: what was `x` from the left now lies `x` below `top`.
+std::vector<ChildBox> stoodUp(const std::vector<ChildBox>& lying, float top) {
+    std::vector<ChildBox> upright;
+    for (const ChildBox& c : lying) {
+        eng::Rect box(c.box.getMinY(), top - c.box.getMaxX(), c.box.size.height, c.box.size.width);
+        upright.push_back({box, c.kit});
+    }
+    return upright;
+}
+
+// The bounds with both signs turned round, so that each end takes the other's part.
+Bounds mirrored(const Bounds& b) {
+    return {-b.max, -b.min};
+}
 
 TEST(ScrollGeometry, HorizontalExtentsMeetAtTheGapMiddlesAndPlainChildrenBoundTheirNeighbour) {
     // kit, kit, plain, kit: the plain child is no item but ends the extent of the item before it.
@@ -60,6 +76,29 @@
     EXPECT_FLOAT_EQ(contentLength(a, false, 1, 300), 340);
 }
 
+// Below a top of 500 the plain child spans 220 to 240, so item 1 runs from 390 to 260 and item 2
+// from 240 to 100: the same lengths as lying down, with the same stretch left out between them.
+TEST(ScrollGeometry, AnUprightListGetsTheLengthsOfTheSameListLyingDown) {
+    std::vector<ChildBox> lying = {{{0, 0, 100, 50}, true},
+                                   {{120, 0, 100, 50}, true},
+                                   {{260, 0, 20, 50}, false},
+                                   {{300, 0, 100, 50}, true}};
+    Arrangement across = arrange(lying, true, {500, 80});
+    Arrangement down = arrange(stoodUp(lying, 500), false, {80, 500});
+    ASSERT_EQ(across.items.size(), 3u);
+    ASSERT_EQ(down.items.size(), 3u);
+    const float lengths[] = {110, 130, 140};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(down.items[i].child, across.items[i].child) << i;
+        EXPECT_FLOAT_EQ(across.items[i].width, lengths[i]) << i;
+        EXPECT_FLOAT_EQ(down.items[i].height, lengths[i]) << i;
+        EXPECT_FLOAT_EQ(down.items[i].width, 80) << i;
+    }
+    EXPECT_FLOAT_EQ(down.farEdge, 100);
+    EXPECT_FLOAT_EQ(contentLength(across, true, 1, 500), 400);
+    EXPECT_FLOAT_EQ(contentLength(down, false, 1, 500), 400);
+}
+
 // Both directions are tried because a vertical length is measured from the window's top: a far
 // edge of 0 alone would give 300 - 0 = 300, a full page for a list with no items.
 TEST(ScrollGeometry, ListsWithoutKitChildrenHaveNoContent) {
@@ -113,18 +152,41 @@
 // layer stands before the step: at 150 it is 50 past the end and a step of 10 becomes 5; at -150
 // it is 150 past and the step becomes 2.5.
 TEST(ScrollGeometry, ElasticPullWeakensWithTheDistancePastTheEnd) {
+    // The mirrored run has its ends at -100 and 0, so neither end is at 0 in both runs.
     Bounds b{0, 100};
-    EXPECT_FALSE(elasticStep(50, 10, b)) << "inside, the finger is followed";
-    EXPECT_FALSE(elasticStep(100, 10, b)) << "on the end, too";
-    EXPECT_FLOAT_EQ(*elasticStep(150, 10, b), 155);        // 50 past: half
-    EXPECT_FLOAT_EQ(*elasticStep(-150, -10, b), -152.5f);  // 150 past: a quarter
-    EXPECT_FLOAT_EQ(*elasticStep(150, -10, b), 145) << "pushing back in is damped alike";
+    struct Case {
+        const char* name;
+        float position, delta;
+        bool damped;
+        float expected;  // only for a damped step
+    } cases[] = {
+        {"inside, the finger is followed", 50, 10, false, 0},
+        {"on the max end, too", 100, 10, false, 0},
+        {"on the min end, too", 0, -10, false, 0},
+        {"50 past the max end: half", 150, 10, true, 155},
+        {"50 past the min end: half", -50, -10, true, -55},
+        {"150 past: a quarter", -150, -10, true, -152.5f},
+        {"pushing back in from the max end is damped alike", 150, -10, true, 145},
+        {"pushing back in from the min end is damped alike", -50, 10, true, -45},
+    };
+    for (const Case& c : cases) {
+        for (bool mirror : {false, true}) {
+            const float sign = mirror ? -1.f : 1.f;
+            const char* run = mirror ? ", mirrored" : "";
+            auto step = elasticStep(sign * c.position, sign * c.delta, mirror ? mirrored(b) : b);
+            ASSERT_EQ(step.has_value(), c.damped) << c.name << run;
+            if (step) {
+                EXPECT_FLOAT_EQ(*step, sign * c.expected) << c.name << run;
+            }
+        }
+    }
 }
 
 // A fling travels its distance times the whole part of 200 / ms: 40 in 100 ms gives 2 x 40 = 80,
 // 67 ms gives 2.98, cut to 2, and 250 ms gives 0, which is still a Glide but ends where it began.
 // From -550 the 80 would land on -630, beyond the end at -600, so the plan goes out to a fixed 50
-// past the end and then back to it.
+// past the end and then back to it. Each row runs a second time with position, distance and bounds
+// mirrored, as for a layer that moves the other way: the kind stays and the places change sign.
 TEST(ScrollGeometry, ReleasePlans) {
     Bounds b{-600, 100};
     struct Case {
@@ -146,13 +208,18 @@
         {"slow release below settles", -700, -5, 1000, Kind::Settle, -600, -600},
     };
     for (const Case& c : cases) {
-        ReleasePlan p = planRelease(c.position, c.distance, c.ms, b, 1363);
-        EXPECT_EQ(p.kind, c.kind) << c.name;
-        EXPECT_FLOAT_EQ(p.target, c.target) << c.name;
-        // `via` is compared for Overshoot alone; for the other kinds the table's value is just a
-        // filler equal to the target.
-        if (c.kind == Kind::Overshoot) {
-            EXPECT_FLOAT_EQ(p.via, c.via) << c.name;
+        for (bool mirror : {false, true}) {
+            const float sign = mirror ? -1.f : 1.f;
+            const char* run = mirror ? ", mirrored" : "";
+            ReleasePlan p = planRelease(sign * c.position, sign * c.distance, c.ms,
+                                        mirror ? mirrored(b) : b, 1363);
+            EXPECT_EQ(p.kind, c.kind) << c.name << run;
+            EXPECT_FLOAT_EQ(p.target, sign * c.target) << c.name << run;
+            // `via` is compared for Overshoot alone; for the other kinds the table's value is just
+            // a filler equal to the target.
+            if (c.kind == Kind::Overshoot) {
+                EXPECT_FLOAT_EQ(p.via, sign * c.via) << c.name << run;
+            }
         }
     }
 }
@@ -220,4 +287,57 @@
         EXPECT_EQ(pageIndex(c.page, 4, c.wrap), c.index) << c.page << " " << c.wrap;
 }
 
+// Six items of 100 stand 50 apart, so the end items are 125 long and the others 150, together 850:
+// three pages of 300 and a room to scroll of 550. Each result is handed on to the next function.
+TEST(ScrollGeometry, OneListGoesThroughTheWholeChainInBothDirections) {
+    const float window = 300;
+    std::vector<ChildBox> lying;
+    for (int i = 0; i < 6; ++i) lying.push_back({{i * 150.f, 0, 100, 50}, true});
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Arrangement a = horizontal ? arrange(lying, true, {window, 50})
+                                   : arrange(stoodUp(lying, window), false, {50, window});
+        std::vector<float> lengths;
+        for (const ItemExtent& item : a.items)
+            lengths.push_back(horizontal ? item.width : item.height);
+        ASSERT_EQ(lengths, (std::vector<float>{125, 150, 150, 150, 150, 125}));
+        const float length = contentLength(a, horizontal, 1, window);
+        EXPECT_FLOAT_EQ(length, 850);
+        const int pages = pageCount(length, window);
+        ASSERT_EQ(pages, 3);
+
+        const PageSpan expected[] = {{0, 2, 0}, {2, 4, 275}, {4, 5, 575}};
+        for (int page = 0; page < pages; ++page) {
+            auto span = pageItems(lengths, window, page);
+            ASSERT_TRUE(span);
+            EXPECT_EQ(span->first, expected[page].first) << page;
+            EXPECT_EQ(span->last, expected[page].last) << page;
+            EXPECT_FLOAT_EQ(span->start, expected[page].start) << page;
+        }
+        auto around = neighbourhoodItems(lengths, window, 1, pages);
+        ASSERT_TRUE(around);
+        EXPECT_EQ(around->first, 0);
+        EXPECT_EQ(around->last, 5);
+
+        // `on` is the sign of a movement further into the list.
+        const float on = horizontal ? -1.f : 1.f;
+        Bounds b = bounds(horizontal, 0, length, window, 0, 0);
+        EXPECT_FLOAT_EQ(b.min, horizontal ? -550.f : 0.f);
+        EXPECT_FLOAT_EQ(b.max, horizontal ? 0.f : 550.f);
+        auto before = elasticStep(on * -50, on * -10, b);
+        auto beyond = elasticStep(on * 600, on * 10, b);
+        ASSERT_TRUE(before && beyond);
+        EXPECT_FLOAT_EQ(*before, on * -55);
+        EXPECT_FLOAT_EQ(*beyond, on * 605);
+
+        ReleasePlan glide = planRelease(on * 200, on * 40, 100, b, window);
+        EXPECT_EQ(glide.kind, Kind::Glide);
+        EXPECT_FLOAT_EQ(glide.target, on * 280);
+        ReleasePlan swing = planRelease(on * 500, on * 40, 100, b, window);
+        EXPECT_EQ(swing.kind, Kind::Overshoot);
+        EXPECT_FLOAT_EQ(swing.via, on * 600);
+        EXPECT_FLOAT_EQ(swing.target, on * 550);
+    }
+}
+
 }  // namespace
